A row of the video list gives assistive technology nothing but its file name. Someone using a screen reader cannot tell from the model whether a video is waiting, being repaired, finished or failed, or why it failed. Each row should offer, through Qt's standard accessible text and description roles, its name with its current state and percentage, then the known facts of its repair and its folder. Change notices for a single row should also say which roles changed, so that small progress steps do not repeat unchanged text. File names, item data and status line wording stay unchanged.

At present `data` answers two roles. `Qt::DisplayRole` gives `item.inputURL.fileName()`, `kItemRole` gives the whole `RepairItem`, and any other role gives an empty `QVariant`. A view that draws rows itself can read everything from the item. A consumer that only knows Qt's standard roles gets the file name and no more.

That matters most for accessibility. Qt's item views ask a model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and fall back to the display text when the first one is empty. For this model the result is the same file name whether the video is queued, halfway through its repair or failed. The information exists in the item, but no standard role carries it.

I want the model to compose these texts, and not each view. The state, the progress and the repair notes all live in `RepairItem`, and this file already words the first two for the status line through `tr`. If each view composed its own sentence, two of them could easily disagree about one row. A new custom role would not help either, because nothing outside the program would know to ask for it.

The accessible text is the file name followed by the state, for example "clip.avi, repaired". I build the state words with a switch over `RepairState::Kind` and leave out a default label, so a compiler that warns about unhandled enumerators can point out a kind without words. The comment on `slot` already warns that an added kind needs a place in `counts_`, so it should mention the words as well.

Two states need more than a fixed phrase. A repairing row includes its percentage. A downloading row includes one only once its progress is above 0, because the status line treats a download at 0 as waiting for the printer. I move that condition into one predicate used by both the row text and the status line, so that they cannot drift apart.

The percentage deserves the same treatment. The status line computes `std::round(working->progress * 100)` in two places, and the row text would be a third. With one function for it, a row at 0.425 reads 43 in both texts if the product is exactly 42.5, since `std::round` takes halves away from zero. Whatever the floating-point product turns out to be, both texts show the same number. The wording of the status line does not change.

The description holds what would be too long for the name. A failed row starts with its failure description when there is one. A finished row gives the movie's file name and its running time when these are known. A row repaired by this run adds the frame count and, where they apply, the number of frames left out, the assumed frame rate and the passage past damaged parts. I limit the frame count and the notes to `completed`, because they describe a repair made since the application started and say nothing reliable about a reused movie.

Every description ends with the folder of the input file. Two videos with the same name in different folders are otherwise indistinguishable by ear, just as they are through `Qt::DisplayRole`. I put the folder last, because a path takes long to read aloud and the outcome of the repair is more urgent. If an MP4 was shared from the video, its name comes just before the folder, in any state. Each fact sits on its own line, which avoids putting a full stop straight after a file name.

Take a completed item with input `/videos/clip.avi`, output `/videos/clip.mov`, a duration of 83.6 seconds and 2006 frames. Today both accessible roles return an empty `QVariant`. Afterwards the text is "clip.avi, repaired", and the description has four lines: the movie `clip.mov`, a running time of 1:24, the frame count in the user's number format and the folder `/videos`. A duration of 3725 seconds becomes 1:02:05. A duration that is not finite is left out, since converting it to an integer would be undefined.

Offering text that changes with progress has a consequence for `update`. It emits `dataChanged(changed, changed)` with no roles, and Qt defines an empty role list as meaning that any role may have changed. The repair run forwards its progress to `setProgress`, probably many times per video. A listener that speaks or re-reads the row text would then have to treat each report as a possible new sentence.

So I make the notice name its roles. It always contains `kItemRole`, because the item itself is what changed, and it adds the display, accessible text or description role only when the corresponding string differs before and after. If a repairing row goes from 0.421 to 0.424, both values round to 42, so the list holds `kItemRole` alone. The step from 0.424 to 0.426 goes from 42 to 43, so the accessible text role joins it. Today both steps send the same empty list.

Comparing the finished strings costs a few small allocations per changed row. The alternative is to list which fields influence which text, and that list would go stale the first time somebody adds a fact to the description. The comparison also covers each single-row setter at once, because they all go through `update`, so no setter needs code of its own. I consider that worth the cost, as a changed row is redrawn anyway.

A listener that ignores the third argument of `dataChanged` is unaffected, and one that looks for `kItemRole` always finds it. A listener that redraws from the item but filters on `Qt::DisplayRole` alone would miss progress, so I still have to check the connected views for that. The new phrases go through `VideoList::tr`, so they share the translation context of the status line. The translation catalogues probably need entries for them, and until then the English source text is what appears.

Tests should pin down the accessible text for each of the seven states, including a download at 0 and one above 0. For the description they should cover a failure with its reason, a completed row with all notes set, and a reused row that carries a leftover frame count, which must not be mentioned. Running times on both sides of one hour are worth a case. Finally, a signal spy on `dataChanged` should confirm the role lists for the two progress steps above, and for a new input file whose name differs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/video_list.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -8,9 +10,126 @@
 namespace {
 
 // The state's enumerator value is its index in counts_: queued is 0 and downloading, the last, is
-// 6. An added kind needs a place in counts_ as well.
+// 6. An added kind needs a place in counts_ as well, and its words in stateText.
 std::size_t slot(const RepairItem& item) {
     return static_cast<std::size_t>(item.state.kind());
+}
+
+// The progress as a whole percentage, for the status line and for the row's own text, so that the
+// two agree on one row. std::round takes halves away from zero.
+qint64 percentDone(const RepairItem& item) {
+    return static_cast<qint64>(std::round(item.progress * 100));
+}
+
+// A download still at 0 has brought nothing yet: the row is waiting for the printer.
+bool hasDownloadStarted(const RepairItem& item) {
+    return item.state.kind() == RepairState::Kind::downloading && item.progress > 0;
+}
+
+// Where the row stands, worded to follow the file name. The switch has no default label, so that
+// the compiler can point out a kind without words.
+QString stateText(const RepairItem& item) {
+    switch (item.state.kind()) {
+    case RepairState::Kind::queued:
+        //: Follows the file name of a video, as in "clip.avi, waiting for repair".
+        return VideoList::tr("waiting for repair");
+    case RepairState::Kind::analyzing:
+        //: Follows the file name of a video.
+        return VideoList::tr("being inspected");
+    case RepairState::Kind::repairing:
+        //: Follows the file name of a video; %1 is the percentage done.
+        return VideoList::tr("repairing, %1%").arg(QString::number(percentDone(item)));
+    case RepairState::Kind::completed:
+        //: Follows the file name of a video.
+        return VideoList::tr("repaired");
+    case RepairState::Kind::alreadyConverted:
+        //: Follows the file name of a video whose movie exists from before.
+        return VideoList::tr("repaired earlier");
+    case RepairState::Kind::failed:
+        // Not "repair failed": the download from a printer can fail as well.
+        //: Follows the file name of a video.
+        return VideoList::tr("failed");
+    case RepairState::Kind::downloading:
+        if (!hasDownloadStarted(item)) {
+            //: Follows the file name of a video.
+            return VideoList::tr("waiting for the printer");
+        }
+        //: Follows the file name of a video; %1 is the percentage downloaded.
+        return VideoList::tr("downloading, %1%").arg(QString::number(percentDone(item)));
+    }
+    return {};
+}
+
+// What a screen reader says for the row: the file name and where the video stands.
+QString rowText(const RepairItem& item) {
+    // One multi-argument arg(), so a "%1" in the file name stays as it is.
+    //: %1 is the file name, %2 where the video stands, such as "repaired".
+    return VideoList::tr("%1, %2").arg(item.inputURL.fileName(), stateText(item));
+}
+
+// Minutes and seconds, with the hours in front only when there are any: 83.6 gives "1:24" and
+// 3725 gives "1:02:05".
+QString runningTime(double seconds) {
+    const auto whole = static_cast<qint64>(std::round(seconds));
+    const auto twoDigits = [](qint64 value) {
+        return QString::number(value).rightJustified(2, QLatin1Char('0'));
+    };
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    QStringList parts;
+    if (hours > 0) {
+        parts.append(QString::number(hours));
+        parts.append(twoDigits(minutes));
+    } else {
+        parts.append(QString::number(minutes));
+    }
+    parts.append(twoDigits(whole % 60));
+    return parts.join(QLatin1Char(':'));
+}
+
+// What else is known of the row, one fact to a line. The folder comes last: it tells videos of the
+// same name apart, but a path takes long to read aloud.
+QString detailText(const RepairItem& item) {
+    const RepairState& state = item.state;
+    QStringList lines;
+    if (state.kind() == RepairState::Kind::failed && !state.failureDescription().isEmpty())
+        lines.append(state.failureDescription());
+    if (state.isFinished()) {
+        if (item.outputURL)
+            lines.append(VideoList::tr("Movie: %1").arg(item.outputURL->fileName()));
+        if (item.duration && std::isfinite(*item.duration))
+            lines.append(VideoList::tr("Running time: %1").arg(runningTime(*item.duration)));
+    }
+    // The frame count and the notes come from a repair since the application started; they say
+    // nothing about a movie that is reused.
+    if (state.kind() == RepairState::Kind::completed) {
+        if (item.frameCount)
+            lines.append(VideoList::tr("Frames: %1").arg(QLocale().toString(*item.frameCount)));
+        if (item.skippedFrames > 0)
+            lines.append(
+                VideoList::tr("Frames left out: %1").arg(QLocale().toString(item.skippedFrames)));
+        if (item.frameRateAssumed)
+            lines.append(VideoList::tr(
+                "The video gives no frame rate: the movie plays at 24 frames a second"));
+        if (item.resynchronised)
+            lines.append(VideoList::tr("Damaged parts of the video were passed over"));
+    }
+    if (item.sharedMovie)
+        lines.append(VideoList::tr("Shared as: %1").arg(item.sharedMovie->fileName()));
+    lines.append(VideoList::tr("Folder: %1").arg(item.inputURL.parent().path()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The roles whose data differs between two versions of a row, for dataChanged. The texts are
+// compared as data gives them, so a fact added to one of them needs no mention here.
+QList<int> changedRoles(const RepairItem& before, const RepairItem& after) {
+    // The item itself has changed whenever this is asked. The list is therefore never empty, which
+    // Qt would take to mean every role.
+    QList<int> roles{VideoList::kItemRole};
+    if (before.inputURL.fileName() != after.inputURL.fileName()) roles.append(Qt::DisplayRole);
+    if (rowText(before) != rowText(after)) roles.append(Qt::AccessibleTextRole);
+    if (detailText(before) != detailText(after)) roles.append(Qt::AccessibleDescriptionRole);
+    return roles;
 }
 
 } // namespace
@@ -28,6 +147,10 @@
     const RepairItem& item = items_[index.row()];
     if (role == Qt::DisplayRole) return item.inputURL.fileName();
     if (role == kItemRole) return QVariant::fromValue(item);
+    // Qt's own item views pass these two on to assistive technology; a view that draws the rows
+    // itself can do the same with them.
+    if (role == Qt::AccessibleTextRole) return rowText(item);
+    if (role == Qt::AccessibleDescriptionRole) return detailText(item);
     return {};
 }
 
@@ -67,7 +190,8 @@
 // The path by which the single-row setters below change a row. It finds the row, lets change edit
 // it in place, then corrects the counts and notifies the views. The result says whether the id is
 // listed, not whether anything changed. As item refers into items_, change must not add or remove
-// rows.
+// rows. The notice names the roles that changed: always kItemRole, and the display name and the
+// accessible texts only when they read differently than before.
 bool VideoList::update(const QUuid& id, const std::function<void(RepairItem&)>& change) {
     const qsizetype row = indexOf(id);
     if (row < 0) return false;
@@ -82,7 +206,7 @@
         --counts_[slot(before)];
         ++counts_[slot(item)];
         const QModelIndex changed = index(static_cast<int>(row));
-        emit dataChanged(changed, changed);
+        emit dataChanged(changed, changed, changedRoles(before, item));
     }
     return true;
 }
@@ -116,7 +240,8 @@
 }
 
 // The state check keeps a late report from overwriting the 1 or 0 that markCompleted or markFailed
-// has set.
+// has set. A report within the same whole percentage changes the item but not the row's text, so
+// it is announced for kItemRole alone.
 bool VideoList::setProgress(const QUuid& id, double fraction) {
     return update(id, [fraction](RepairItem& row) {
         if (row.state.kind() == RepairState::Kind::repairing) row.progress = fraction;
@@ -258,11 +383,9 @@
         count(RepairState::Kind::analyzing) == 0) {
         // A download still at 0 is passed over; if none has got further, the text says it is
         // waiting.
-        const auto working = std::find_if(items_.begin(), items_.end(), [](const RepairItem& item) {
-            return item.state.kind() == RepairState::Kind::downloading && item.progress > 0;
-        });
+        const auto working = std::find_if(items_.begin(), items_.end(), hasDownloadStarted);
         if (working == items_.end()) return tr("Waiting for the printer…");
-        const auto percent = static_cast<qint64>(std::round(working->progress * 100));
+        const qint64 percent = percentDone(*working);
         //: %1 is the file name, %2 the percentage downloaded from the printer.
         return tr("Downloading %1 — %2%")
             .arg(working->inputURL.fileName(), QString::number(percent));
@@ -276,8 +399,7 @@
         const QString name = working->inputURL.fileName();
         if (working->state.kind() == RepairState::Kind::analyzing)
             return tr("Inspecting %1…").arg(name);
-        // std::round takes halves away from zero.
-        const auto percent = static_cast<qint64>(std::round(working->progress * 100));
+        const qint64 percent = percentDone(*working);
         // One multi-argument arg(), so a "%1" in the file name stays as it is.
         //: %1 is the file name, %2 the percentage done.
         return tr("Repairing %1 — %2%").arg(name, QString::number(percent));
